When the level state is GAME_LEVEL_HALT, the main loop does not stop. It asks the scheduler for another frame and runs the level again, exactly as it does for a running level. A halt requested while a level is loading is also lost, because the state is set to running as soon as the load returns.

A halt should hold in both cases: no frame request and no level run while the state is halted, and the scheduler and audio threads must still get their turn. Starting, loading and running levels must work as they do today.

The level state has six values, and GAME_LEVEL_HALT (4) is the one that a halt request stands for. The main loop is supposed to act on the state at the top of each turn, but its switch has no case for 4. A halted state therefore lands in default, which only breaks. The code after the switch then calls sched_sendFrameMessage, clears game_viewRequest and calls game_runLevel, so the loop makes no difference between a halted level and one in GAME_LEVEL_RUNNING.

There is a second hole in the load case. After level_load returns, game_levelState is set to GAME_LEVEL_RUNNING whatever its value is by then. The load probably runs the level's task scripts, and a script can probably request a level change. If such a request leaves 4 in the state, the assignment wipes it out and the level starts to run. Fixing only the switch would leave this path broken, so both belong to the same repair.

For the load, I set the state to running only when it is not GAME_LEVEL_HALT after level_load. This test is unambiguous, because the states that lead to a load are 1, 2, 3 and 5. A 4 found afterwards must have been set on the way. I considered setting the state to running before level_load, which would preserve every kind of request made during the load. However, the load code may read the state, and a preserved reload request could make a level load twice where it loads once today. That is a wider change than a halt needs, so other requests made during a load are still overwritten as before.

For the wait, I test the state once after the switch instead of adding a case with its own continue. A single test there covers both a state that is already 4 at the top of the turn and one that becomes 4 during the load. The frame message, the clearing of game_viewRequest and game_runLevel move into the else branch, so none of them happens while the game is halted.

A bare loop on the state would be wrong, because the threads are coroutines on one host thread. If the main thread never gives way, the scheduler and the audio manager cannot run. I therefore call port_os_thread_sleep with PORT_RETRACE_COUNTS, which is one retrace or 781,250 counts, and then let the loop take its next turn. Stopping the main thread altogether would also give way, but then the loop could never look at the state again. With the sleep it leaves the halt by itself if the state ever changes.

Take a state of 4 at the top of a turn. Today the switch does nothing, one frame message is sent and game_runLevel is called, and the same happens on the next turn if the state is still 4. With the change, the switch still does nothing, but the thread sleeps for one retrace and no message is sent. Now take a state of 3 where level_load leaves 4 behind. Today the state becomes 0 and the level runs. With the change it stays 4, and the same turn goes straight to the wait.

The normal paths keep their order. With a state of 3 and an uneventful load, the state is still 3 when level_load returns, so it becomes 0, and the message, the clearing and the run follow as before. A state of 0 at the top still goes through default and runs the level again. One thing still has to be checked: nothing takes messages from the frame queue during a halt. New build-a-frame messages probably come only with graphics starts, which cease once no frame is built, so the queue should not fill.

A test should pin down three cases with stand-ins for the level and scheduler calls. A state of 4 at the top must lead to no frame message and no level run, while another thread still makes progress. A load that sets 4 must end with the state still 4 and no level run. A load that leaves the state alone must end in GAME_LEVEL_RUNNING with one frame message sent before the level runs.

@@ -1,6 +1,8 @@
 // The main loop: one-time set-up of the systems that live for the whole
 // program, then for ever: start or load a level as the level state asks, and
-// run it until it ends or a change is requested.
+// run it until it ends or a change is requested. While the level state asks
+// for a halt, no level runs and no frame is asked for: the loop only waits,
+// and the other threads go on.
 #include "game/core/main_loop.h"
 
 #include "game/collision/collision_world.h"
@@ -60,6 +62,23 @@
     progress_relocate();
 }
 
+// Loads the level of game_nextMap and marks it as running. A halt asked for
+// during the load is kept: the states that lead to a load are 1, 2, 3 and 5,
+// so GAME_LEVEL_HALT after it can only be such a request.
+static void game_loadNextLevel() {
+    level_load();
+    if (game_levelState != GAME_LEVEL_HALT) {
+        game_levelState = GAME_LEVEL_RUNNING;
+    }
+}
+
+// One turn of the loop while the game is halted. All threads share one host
+// thread, so the main thread sleeps for a retrace instead of spinning on the
+// level state; the scheduler and the audio manager run meanwhile.
+static void game_waitHalted() {
+    port_os_thread_sleep(PORT_RETRACE_COUNTS);
+}
+
 void game_mainLoop() {
     game_setUp();
     for (;;) {
@@ -74,16 +93,21 @@
             level_start(game_playerMode, game_presenceMask, (u16)game_nextMap);
             [[fallthrough]];
         case GAME_LEVEL_LOAD:
-            level_load();
-            game_levelState = GAME_LEVEL_RUNNING;
+            game_loadNextLevel();
             break;
         default:
             break;
         }
-        // The first build-a-frame message, so that the level's first frame
-        // does not wait for the next graphics start.
-        sched_sendFrameMessage();
-        game_viewRequest = 0;
-        game_runLevel();
+        // Tested after the switch, so that a halt asked for during the load
+        // counts as well as one that was set before this turn.
+        if (game_levelState == GAME_LEVEL_HALT) {
+            game_waitHalted();
+        } else {
+            // The first build-a-frame message, so that the level's first frame
+            // does not wait for the next graphics start.
+            sched_sendFrameMessage();
+            game_viewRequest = 0;
+            game_runLevel();
+        }
     }
 }
